The window leak bench should report the working set at each tenth of the runs, but a run count that ten does not divide gives too many figures, and the last runs can go unreported. From ten runs up, I want exactly ten evenly spread figures, the last taken after the final run, so that series of different lengths can be compared. Below ten runs, one figure per run is right.

The loop decides when to add a figure with `run % std::max(1, runs / 10) == 0`. The integer division `runs / 10` rounds the step down, so the condition only means "a tenth of the runs" when `runs` is a multiple of ten. Otherwise the steps are too short, which gives either more than ten figures or a stretch of runs after the last figure that nobody sees. The second effect matters most here, because the working set after the final run is what tells whether a window keeps something of each opening.

With 25 runs the step is 2, so figures appear after runs 2, 4 and so on up to 24: twelve figures, none of which covers run 25. With 199 runs the step is 19, so the tenth figure comes after run 190 and the last nine runs are not measured. Rounding the step up instead would not help: 25 runs would then give a step of 3 and eight figures, the last after run 24. Adding an extra figure after the loop would cover the final run, but the count would still vary with `runs`.

I therefore compare how many tenths are complete before and after each run, `10 * (run - 1) / runs` against `10 * run / runs`, and take a figure when the two differ. For 25 runs that happens after runs 3, 5, 8, 10, 13, 15, 18, 20, 23 and 25. The quotient reaches 10 exactly at the last run, so the final figure is always there. For 200 runs the figures still come after runs 20, 40 and so on up to 200, as they do today.

Below ten runs the quotient rises by at least one with every run, so each run still gets its figure. The division is safe because the check only happens inside the loop, where `runs` is at least 1. I multiply in `long long` so that a very large run count does not overflow `int`. A check of this should count the figures for 7, 25, 199 and 200 runs and confirm that the last one falls on the final run.

@@ -37,6 +37,15 @@
   PROCESS_MEMORY_COUNTERS memory{};
   ::GetProcessMemoryInfo(::GetCurrentProcess(), &memory, sizeof memory);
   return memory.WorkingSetSize / 1024;
+}
+
+// Whether one of the ten equal parts of the runs is complete with this run (counted from 1).
+// When ten does not divide runs, the parts differ by one run at most, so there are still ten and
+// the last run completes the last of them; with fewer than ten runs, every run completes one.
+bool CompletesTenth(int run, int runs) {
+  const long long tenthsBefore = 10LL * (run - 1) / runs;
+  const long long tenthsAfter = 10LL * run / runs;
+  return tenthsAfter != tenthsBefore;
 }
 
 }  // namespace
@@ -96,7 +105,7 @@
         }
       }
       Pump();
-      if (run % std::max(1, runs / 10) == 0)
+      if (CompletesTenth(run, runs))
         line += " " + std::to_string(WorkingSetKb());
     }
     std::printf("%s (opened %d times)\n", line.c_str(), opened);
